The sprite tests never vary how long a step is. The animation cases advance by 16 units, and the probes' journal does not say how many units a sprite was moved by. An engine that ignored the length of a pass, or handed a child a different length from its parent, would still satisfy them. We want the tests to cover shorter and longer passes. They should check that parents, children and sprites created mid-pass receive the units of the pass, and that animation advances, wraps and stops accordingly. Existing expectations must stay as they are.

The probe's `Advance` takes `moveUnits`, but its journal entry is just "move " plus the name. The argument then goes on to `TImageSprite::Advance` and leaves no trace in the journal. A comparison of journal lines can therefore prove that a sprite was moved and in which order, but not by how much. If `Move` passed a wrong length to a child, the journal would read exactly the same.

The animation cases have the same blind spot from the other side. The parameterised test calls `sprite->Advance(16)` for each of its cases, and `AnimationCase` has no field for the length of the step. A step that multiplied `FrameSpeed` by a constant 16 instead of by its argument would pass them all.

A concrete input shows this. Take a looped sprite with 6 patterns at position 0 and speed 0.05. Moved by 16 units it should reach 0.8, and moved by 8 units it should reach 0.4. An implementation with a built-in 16 gives 0.8 for both, and the present test can only ask the first question. With the length as part of the case, the second question expects 0.4 and such an implementation fails.

For the journal I want the units to be optional. Writing them unconditionally would change the text of each move line, and the comparison that expects "move cat" and "move bubble" would have to be rewritten although it is about order alone. So the probe gets a public flag, `logUnits`, which is false by default. With the flag off, a probe named "left" moved by 8 still writes "move left". With the flag on, it writes "move left by 8".

I considered storing the last units in a probe member and checking it after the pass. That would work for a single sprite, but it separates the length from the order and cannot tell one visit from two. The journal already compares exact sequences, so putting the length into the same line keeps one mechanism and catches a wrong length, a missing visit and a swapped visit in one comparison. The flag sits next to `onAdvance` and `onTouch`, which tests also set on a probe after creating it.

The first new test builds a small tree: "left" with the child "right", which has the child "hand", and "cat" as a second child of the engine. A pass of 8 must write all four names with "by 8", parents before their children. A second pass of 40 must write 40 for all of them. The second pass matters because it rules out a length that is remembered from the first one. The grandchild matters because a single level would not show whether the length survives being passed on again.

A child created in its parent's `Advance` deserves its own check. The header promises that `Move` handles the children a sprite has when its own `Advance` has ended, so the new child is moved in the same pass. It should then get the units of that pass. The hook sets `logUnits` on the bubble as soon as it is created, which is early enough because the bubble's own move comes later. The hook creates a bubble only while the count is 0, so the second pass, of 24 units, still has just two entries.

The journal shows what reaches `Advance`, but not that the animation uses it during a pass. Since the probe calls the base class step, I can also look at `FramePos` after `engine.Move`. A looped parent at speed 0.05 goes to 0.4 after 8 units and to 1.4 after 20 more. A one-shot child with 7 patterns at speed 0.03 goes to 0.24 and then to 0.84. Using two different speeds makes sure that neither sprite is stepped with the other's values.

There is also a useful property that ties lengths together: for a looped animation, one long pass should end where several short ones do. From position 5 of 6 patterns at speed 0.05, a pass of 48 units adds 2.4, which gives 7.4 and wraps to 1.4. Passes of 10, 30 and 8 units go to 5.5, then 7.0 wrapped to 1.0, and then 1.4. If rounding left the middle value slightly off a whole number, the last one would still lie within the tolerance of 1e-9.

In `AnimationCase` I add `units` as the last member with a default of 16. The existing entries are positional, so a field anywhere else would shift their values, and a field without a default would turn into 0 for them. With the default in place, "OneShotInsideItsRangeRuns" still means position 1, speed 0.03, a step of 16 and an expected 1.48. The test body then passes `c.units` instead of the literal.

The looped additions cover four lengths. The short step of 8 is the example above. A step of 32 from position 5 gives 6.6 and wraps to 0.6. Backwards, 40 units at -0.05 from 0.5 give -1.5, which wraps to 10.5 with 12 patterns. A step of 0 units leaves position 2.5 and the speed alone, which is the plain meaning of a pass in which no time goes by.

For one-shot animations, 4 units from position 1 at 0.05 reach 1.2 and keep the speed. At 80 units the sum is 5, past the 4 patterns, so the sprite must rest on 3 with speed 0, just as the existing case from 3.5 does. Backwards, 120 units from position 5 give -1, so it must rest on 0 with speed 0. With a fixed length of 16, these last two would still be running at 1.8 and 4.2.

I keep some values out on purpose. A one-shot position between the last pattern and the pattern count, such as 3.7 of 4, could be treated as still running or as finished, and the present expectations do not settle which. Likewise, none of the new looped steps is longer than a full round of the animation, because whether one step can wrap more than once is a separate question. I also leave out a pass of 0 units through the engine, since whether sprites are still visited then is not something the header states.

The floating-point checks on positions use `EXPECT_NEAR` with 1e-9, the same tolerance the parameterised test has. The speeds in the new cases go through the existing exact comparison, which suits them because a speed is either kept or set to zero. No further include is needed: `std::to_string` comes with `<string>`, which a file built on `std::string` names and journals already depends on. The change stays within the tests, so the engine behaves as before.

@@ -32,7 +32,9 @@
   // The hook runs after the journal entry but before the base class step, so sprites it creates
   // already exist when the rest of the pass continues.
   void Advance(int moveUnits) override {
-    journal_->push_back("move " + name_);
+    std::string line = "move " + name_;
+    if (logUnits) line += " by " + std::to_string(moveUnits);
+    journal_->push_back(line);
     if (onAdvance) onAdvance(*this);
     TImageSprite::Advance(moveUnits);
   }
@@ -46,6 +48,9 @@
 
   std::function<void(Probe&)> onAdvance;
   std::function<void(Probe&)> onTouch;
+  // Adds the length of the pass to the move lines, as in "move cat by 8". Off by default, so that
+  // tests about the order alone need not spell it out.
+  bool logUnits = false;
   std::string name_;
 
  private:
@@ -128,6 +133,72 @@
   };
   engine.Move(16);
   EXPECT_EQ(journal, (std::vector<std::string>{"move cat", "move bubble"}));
+}
+
+TEST_F(SpriteEngineTest, MoveHandsTheUnitsOfThePassToTheWholeTree) {
+  Probe* left = Make(&engine, "left");
+  Probe* right = Make(left, "right");
+  // A grandchild shows that the length survives being passed on more than once.
+  Probe* hand = Make(right, "hand");
+  Probe* cat = Make(&engine, "cat");
+  for (Probe* probe : {left, right, hand, cat}) probe->logUnits = true;
+  engine.Move(8);
+  EXPECT_EQ(journal, (std::vector<std::string>{"move left by 8", "move right by 8",
+                                               "move hand by 8", "move cat by 8"}));
+  journal.clear();
+  // A second length rules out one that is remembered from the first pass.
+  engine.Move(40);
+  EXPECT_EQ(journal, (std::vector<std::string>{"move left by 40", "move right by 40",
+                                               "move hand by 40", "move cat by 40"}));
+}
+
+TEST_F(SpriteEngineTest, ChildMadeInItsParentsAdvanceGetsTheUnitsOfThatPass) {
+  Probe* cat = Make(&engine, "cat");
+  cat->logUnits = true;
+  cat->onAdvance = [&](Probe& self) {
+    if (self.Count() == 0) Make(&self, "bubble")->logUnits = true;
+  };
+  engine.Move(8);
+  EXPECT_EQ(journal, (std::vector<std::string>{"move cat by 8", "move bubble by 8"}));
+  journal.clear();
+  engine.Move(24);
+  EXPECT_EQ(journal, (std::vector<std::string>{"move cat by 24", "move bubble by 24"}));
+}
+
+TEST_F(SpriteEngineTest, MoveStepsAnimationsByTheUnitsOfThePass) {
+  Probe* cat = Make(&engine, "cat");
+  cat->FrameLoop = true;
+  cat->FrameCount = 6;
+  cat->FrameSpeed = 0.05;
+  // The child runs at its own speed, so a step taken with the parent's would show.
+  Probe* bubble = Make(cat, "bubble");
+  bubble->FrameCount = 7;
+  bubble->FrameSpeed = 0.03;
+  engine.Move(8);
+  EXPECT_NEAR(cat->FramePos, 0.4, 1e-9);
+  EXPECT_NEAR(bubble->FramePos, 0.24, 1e-9);
+  engine.Move(20);
+  EXPECT_NEAR(cat->FramePos, 1.4, 1e-9);
+  EXPECT_NEAR(bubble->FramePos, 0.84, 1e-9);
+}
+
+TEST_F(SpriteEngineTest, OneLongPassEndsWhereSeveralShortOnesDo) {
+  Probe* whole = Make(&engine, "whole");
+  Probe* split = Make(&engine, "split");
+  for (Probe* probe : {whole, split}) {
+    probe->FrameLoop = true;
+    probe->FrameCount = 6;
+    probe->FramePos = 5;
+    probe->FrameSpeed = 0.05;
+  }
+  // 48 units are 2.4 patterns: 5 + 2.4 = 7.4 wraps to 1.4.
+  whole->Move(48);
+  EXPECT_NEAR(whole->FramePos, 1.4, 1e-9);
+  // The same 48 units in uneven parts; the wrap falls into the second one.
+  split->Move(10);
+  split->Move(30);
+  split->Move(8);
+  EXPECT_NEAR(split->FramePos, 1.4, 1e-9);
 }
 
 TEST_F(SpriteEngineTest, KillIsDeferredAndPurgeFreesLastMarkedFirstOnce) {
@@ -287,6 +358,8 @@
   double speed;
   double expectedPos;
   double expectedSpeed;
+  // The length of the step. It comes last so that cases of the usual length can leave it out.
+  int units = 16;
 };
 
 class AnimationStepTest : public ::testing::TestWithParam<AnimationCase> {};
@@ -299,7 +372,7 @@
   sprite->FrameCount = c.count;
   sprite->FramePos = c.pos;
   sprite->FrameSpeed = c.speed;
-  sprite->Advance(16);
+  sprite->Advance(c.units);
   // The position is compared with a tolerance because wrapping leaves rounding error. The speed is
   // either untouched or set to zero, so it must match exactly.
   EXPECT_NEAR(sprite->FramePos, c.expectedPos, 1e-9);
@@ -315,7 +388,15 @@
                       AnimationCase{"OneShotStopsOnItsLastPattern", false, 4, 3.5, 0.05, 3, 0},
                       AnimationCase{"OneShotBackwardsStopsOnTheFirst", false, 12, 0.5, -0.05, 0, 0},
                       AnimationCase{"OneShotWithNoPatternsRestsAtZero", false, 0, 11, 0, 0, 0},
-                      AnimationCase{"OneShotInsideItsRangeRuns", false, 7, 1, 0.03, 1.48, 0.03}),
+                      AnimationCase{"OneShotInsideItsRangeRuns", false, 7, 1, 0.03, 1.48, 0.03},
+                      // Steps of other lengths than 16 units.
+                      AnimationCase{"LoopedShortStep", true, 6, 0, 0.05, 0.4, 0.05, 8},
+                      AnimationCase{"LoopedLongStepWraps", true, 6, 5, 0.05, 0.6, 0.05, 32},
+                      AnimationCase{"LoopedLongStepBack", true, 12, 0.5, -0.05, 10.5, -0.05, 40},
+                      AnimationCase{"LoopedZeroStepStays", true, 6, 2.5, 0.05, 2.5, 0.05, 0},
+                      AnimationCase{"OneShotShortStepRuns", false, 4, 1, 0.05, 1.2, 0.05, 4},
+                      AnimationCase{"OneShotLongStepStops", false, 4, 1, 0.05, 3, 0, 80},
+                      AnimationCase{"OneShotLongStepBackStops", false, 12, 5, -0.05, 0, 0, 120}),
     [](const ::testing::TestParamInfo<AnimationCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
